The HttpClient tests can only wait with a deadline on the fixture's own client, so the test that destroys a client with work pending carries a polling loop of its own. No test checks that two clients in use at the same time stay out of each other's way. Please let tests wait on whichever clients they choose, and use that in the destruction test. Also cover two clients side by side: which poll delivers an answer, what a cancel reaches, a callback that uses another client, and destroying one while the other has a request under way.

The helper that turns polling into a wait is pollUntil. It checks the condition, compares the time with the deadline, calls client.poll() between setting and clearing insidePoll, and sleeps for one millisecond. The object it polls is fixed: it is always the fixture's client. A test that builds a second HttpClient therefore gets no help from it, because nothing in that loop ever advances the second one.

The cost already shows in DestroyingTheClientDropsWhatIsPending. That test builds doomed, computes its own deadline of 20 seconds, and repeats the loop by hand with doomed.poll() and the same one-millisecond sleep. Its comment even says why: pollUntil drives the fixture's client and not this one. It then needs a separate ASSERT_FALSE on server.requests().empty(), because a hand-written while loop does not report whether it ended by success or by timeout.

The larger gap is in what is checked. HttpClient keeps its transfers, its waiting answers, its last id and its polling flag as members, so two clients should be independent of each other. No test states this. If some of that state became shared, for instance to reuse connections, an answer could arrive from the wrong poll or a cancel could hit the wrong request, and the suite would probably still pass.

I want the wait to take the clients it should poll. A helper named pollClientsUntil, with a vector of HttpClient pointers, the condition and the same default limit of 20s, covers one client as well as two. pollUntil stays as a short form that passes the fixture's client alone. Its signature does not change, so existing calls compile as before and still poll that one client once per round.

One alternative is an optional client parameter on pollUntil itself. A default argument cannot refer to a non-static member such as client, so this would need a null pointer that stands for the fixture's client, or an overload. It would also still handle only one client at a time, while two of the new checks need both clients to advance in the same wait. A list of clients is the smaller idea, and a separate name makes clear at the call site which clients are polled.

Another alternative is to leave the helper alone and write a loop in each new test. That would repeat the deadline, the poll and the sleep several times, and each copy would need its own check for a timeout. The existing copy is already awkward enough that I prefer to remove it.

A concrete case shows the difference. Suppose a test starts a GET of /text on a second client and waits with pollUntil for its answer. Under the present loop only client.poll() runs, the second client never advances, and the wait returns false once 20 seconds have passed. With pollClientsUntil({&other}, ...), other is polled every round, and the wait returns true as soon as the callback has stored the response, whose body is "hello\n".

The first new check concerns delivery. I give the fixture's client a refused ftp address and give the other client a fetch of /text, then poll only the other one. The refusal needs no network, so the missing poll is the only thing that can hold it back. When the fetch is answered, the refusal must still be undelivered, client.pending() must be 1 and other.pending() must be 0. One client.poll() then delivers the refusal.

The second check concerns cancel. Both clients start their first request. Since each client counts its ids from its own lastId_, which starts at 0, the two ids are probably equal, and that is the interesting situation. Cancelling the id on client must bring client.pending() to 0, while the other client's request is still answered with "waited". I do not assert that the ids are equal, because nothing promises it to callers.

Timing needs some care there. The cancelled request goes to /slow and the kept one to /brief-wait, and I wait until the server has seen both before cancelling. With /slow the cancelled request has ample time left even if the second one reaches the server late. If the kept request happens to be answered during the first wait, the second wait succeeds at once, because the condition is checked before the deadline and before any poll.

The third check is about callbacks. The header allows a callback to call get() and cancel() on its own client and says nothing about others. A call on another client that is not being polled is an ordinary call, so it should work. The callback on client cancels a refusal waiting in other and issues a new one there. After client.poll() the order holds only "first", and other.pending() is 1. After other.poll() it holds "first" and "second". Refused addresses keep all of this free of network timing.

The fourth check concerns destruction. A doomed client has /slow in flight while the fixture's client waits for /brief-wait, and doomed goes out of scope once both requests have reached the server. The surviving request must still be answered with "waited". A fresh fetch of /text must then work as well, because whatever global libcurl state the destructor releases must not be state that the other client still needs. The doomed callback must not run.

In the existing destruction test, the hand-written loop and the ASSERT_FALSE after it become one ASSERT_TRUE on the wait. This is no weaker: the wait returns true only when server.requests() is not empty, and it returns false when the 20 seconds run out. The comment explaining that a request which never left would let the test pass still belongs to that assertion, whereas the comment justifying the manual loop loses its reason and goes.

The insidePoll flag keeps its meaning, since it is set around the polls of all the listed clients. The description at the top of the file has to name the additional helper and mention several clients in use at once. Everything the new checks use comes from headers already included, so no include changes. In the first three checks the local client is declared before the variables its callbacks capture, which does no harm because the destructor drops pending requests without running callbacks.

@@ -1,10 +1,10 @@
 /*
  * Tests HttpClient against a small server on the local machine, so no outside network is needed.
  * Requests are started with get() and make their way to an answer through repeated poll() calls,
- * inside which the callbacks run. The fixture sets up the server's routes and offers pollUntil and
- * fetch, which turn that into a wait with a deadline. The tests cover answers and limits, refused
- * schemes, failed connections, cancelling, calls made from within callbacks, and destroying a
- * client with work pending.
+ * inside which the callbacks run. The fixture sets up the server's routes and offers pollUntil,
+ * pollClientsUntil and fetch, which turn that into a wait with a deadline. The tests cover answers
+ * and limits, refused schemes, failed connections, cancelling, calls made from within callbacks,
+ * destroying a client with work pending, and two clients in use at the same time.
  */
 #include "engine/net/http_client.h"
 
@@ -69,8 +69,16 @@
         ASSERT_TRUE(server.start());
     }
 
-    // Polls the way a frame loop would until `done` holds; false when the deadline passes first.
+    // Polls the fixture's client the way a frame loop would until `done` holds; false when the
+    // deadline passes first.
     bool pollUntil(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
+        return pollClientsUntil({&client}, done, limit);
+    }
+
+    // Does the same for the given clients, polling each of them once per round. A client that is
+    // not in the list is not polled, the fixture's included.
+    bool pollClientsUntil(const std::vector<HttpClient*>& clients,
+                          const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // The condition is checked before the deadline, so one that already holds succeeds without
         // a poll.
@@ -79,7 +87,8 @@
             // Marks the time spent in poll(), which lets a callback check that it was called from
             // there.
             insidePoll = true;
-            client.poll();
+            for (HttpClient* polled : clients)
+                polled->poll();
             insidePoll = false;
             std::this_thread::sleep_for(1ms);
         }
@@ -324,6 +333,59 @@
     EXPECT_GT(*std::min_element(ids.begin(), ids.end()), 0);
 }
 
+TEST_F(HttpClientTest, AnswersComeOnlyFromTheClientThatIsPolled) {
+    HttpClient other(log);
+    bool refused = false;
+    std::optional<HttpResponse> fetched;
+    // The refusal needs no network, so only the missing poll of its client can hold it back.
+    client.get({"ftp://refused"}, [&](const HttpResponse&) { refused = true; });
+    other.get({server.url("/text")}, [&](const HttpResponse& r) { fetched = r; });
+    ASSERT_TRUE(pollClientsUntil({&other}, [&] { return fetched.has_value(); }));
+    EXPECT_EQ(fetched->body, "hello\n");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_EQ(other.pending(), 0u);
+    client.poll();
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(HttpClientTest, CancelReachesOnlyItsOwnClient) {
+    HttpClient other(log);
+    bool cancelledAnswered = false;
+    std::optional<HttpResponse> kept;
+    // Each is the first request of its client, so the two may well have the same id.
+    const int id = client.get({server.url("/slow")},
+                              [&](const HttpResponse&) { cancelledAnswered = true; });
+    other.get({server.url("/brief-wait")}, [&](const HttpResponse& r) { kept = r; });
+    ASSERT_TRUE(pollClientsUntil({&client, &other},
+                                 [&] { return server.requests().size() == 2; }));
+    client.cancel(id);
+    EXPECT_EQ(client.pending(), 0u);
+    ASSERT_TRUE(pollClientsUntil({&client, &other}, [&] { return kept.has_value(); }));
+    EXPECT_EQ(kept->body, "waited");
+    EXPECT_FALSE(cancelledAnswered);
+}
+
+TEST_F(HttpClientTest, CallbacksMayUseAnotherClient) {
+    HttpClient other(log);
+    std::vector<std::string> order;
+    const int dropped =
+        other.get({"ftp://dropped"}, [&](const HttpResponse&) { order.push_back("dropped"); });
+    client.get({"ftp://first"}, [&](const HttpResponse&) {
+        order.push_back("first");
+        other.cancel(dropped);
+        other.get({"ftp://second"}, [&](const HttpResponse&) { order.push_back("second"); });
+    });
+    client.poll();
+    // The new request belongs to the other client and waits for that client's poll.
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(other.pending(), 1u);
+    other.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(other.pending(), 0u);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientDropsWhatIsPending) {
     bool answered = false;
     {
@@ -331,14 +393,8 @@
         // The fixture's client is left out of it.
         HttpClient doomed(log);
         doomed.get({server.url("/slow")}, [&](const HttpResponse&) { answered = true; });
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Polls by hand, because pollUntil drives the fixture's client and not this one.
-        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-            doomed.poll();
-            std::this_thread::sleep_for(1ms);
-        }
         // Without this the test could pass with a request that had never left.
-        ASSERT_FALSE(server.requests().empty());
+        ASSERT_TRUE(pollClientsUntil({&doomed}, [&] { return !server.requests().empty(); }));
         // Adds a second kind of pending work: a refusal that is ready but has not been polled for.
         // Destroying the client must drop it as well as the request in flight.
         doomed.get({"ftp://refused"}, [&](const HttpResponse&) { answered = true; });
@@ -346,4 +402,22 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(HttpClientTest, DestroyingAClientLeavesAnotherWorking) {
+    bool doomedAnswered = false;
+    std::optional<HttpResponse> answer;
+    {
+        HttpClient doomed(log);
+        doomed.get({server.url("/slow")}, [&](const HttpResponse&) { doomedAnswered = true; });
+        client.get({server.url("/brief-wait")}, [&](const HttpResponse& r) { answer = r; });
+        // Both requests have left before one of the clients goes away.
+        ASSERT_TRUE(pollClientsUntil({&doomed, &client},
+                                     [&] { return server.requests().size() == 2; }));
+    }
+    ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->body, "waited");
+    // A request started only now must work too, not just the one that was already under way.
+    EXPECT_EQ(fetch({server.url("/text")}).body, "hello\n");
+    EXPECT_FALSE(doomedAnswered);
+}
+
 }  // namespace
